`feed parse` accepts an empty source, as a script passes when its quoted variable is unset, and tries to read it as a feed. It should be refused as a usage error that says the name is empty. When several sources are given, often because a file name with spaces was not quoted, the error should also say how many arrived and suggest quoting. The message for no source stays.

The present check only looks at the number of positional arguments. When `parser.positionalArguments().size()` is anything but 1, the command fails with "feed parse takes one FILE or URL" and `ExitCode::Usage`. An empty string is still one argument, so `feed parse ""` passes the check and reaches `FeedSource::read`. No file or URL can have an empty name, so the read probably prints its own error and returns null, which the comment after the call says maps to `Failure`. A script then gets the status for a feed that could not be read, although the mistake is in the command line itself.

The other weakness is that one message covers both no source and too many. With `feed parse my feed.xml`, the shell delivers "my" and "feed.xml", the size is 2, and the user reads that the command takes one FILE or URL while believing that one was given. The count and a hint about quoting make the cause clear.

I put the decision in a small file-local function, `sourceProblem`, which returns the message or a null string when there is exactly one usable source. `run` then keeps a single `console.fail` call for the source check, with `ExitCode::Usage`. Handling the empty name in `FeedSource::read` is the obvious alternative, but that function returns only a feed or null, so this command could not tell a usage mistake from a failed download. I test with `isEmpty()` and do not trim, because a file whose name is a single space is legal, if odd, and must still reach the read. The message does not repeat the arguments, since `Console::fail` is meant for one-line errors and a file name may contain a line break.

With the new lines, `feed parse ""` gives "feed parse takes one FILE or URL, not an empty name" and returns `Usage` without calling the read. `feed parse my feed.xml` gives "feed parse takes one FILE or URL, not 2; quote a name that holds spaces", with the same status as today. With no source at all the text is unchanged, and the longer messages begin with that same text, so a script that looks for it still finds it. The count is tested before the empty name, so `feed parse "" feed.xml` is reported as two sources.

The source check still comes before the conflict between `--raw` and `--normalize`. An empty source combined with both flags is therefore now reported as an empty name instead of as a flag conflict, and both are usage errors. Tests should pin down the status and message for zero, two and one empty argument, and check that a single space is not refused as an empty name. They should also check that an ordinary file name still goes to `FeedSource::read` as it was typed.

@@ -11,6 +11,27 @@
 #include "ExitCode.h"
 #include "FeedDescription.h"
 #include "FeedSource.h"
+
+namespace {
+
+// What is wrong with the sources on the command line, in words for the user, or null when there is
+// one that can be read.
+QString sourceProblem(const QStringList &sources)
+{
+    const QString usage = QStringLiteral("feed parse takes one FILE or URL");
+    if (sources.isEmpty())
+        return usage;
+    // Mostly a file name with spaces that the shell has split.
+    if (sources.size() > 1)
+        return usage + QStringLiteral(", not %1; quote a name that holds spaces").arg(sources.size());
+    // What a script passes for a quoted variable that is not set. Spaces alone are let through, as
+    // they can name a file.
+    if (sources.constFirst().isEmpty())
+        return usage + QStringLiteral(", not an empty name");
+    return QString();
+}
+
+} // namespace
 
 int FeedParseCommand::run(const QStringList &arguments, Console &console)
 {
@@ -34,14 +55,15 @@
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
     const QCommandLineParser &parser = options.parser();
-    if (parser.positionalArguments().size() != 1)
-        return console.fail(QStringLiteral("feed parse takes one FILE or URL"), ExitCode::Usage);
+    const QStringList sources = parser.positionalArguments();
+    if (const QString problem = sourceProblem(sources); !problem.isEmpty())
+        return console.fail(problem, ExitCode::Usage);
     // The conflict is caught before anything is read, so contradictory flags never cost a
     // download.
     if (parser.isSet(raw) && parser.isSet(normalize))
         return console.fail(QStringLiteral("--raw and --normalize exclude each other"), ExitCode::Usage);
 
-    std::unique_ptr<RSS> feed = FeedSource::read(parser.positionalArguments().constFirst(), console);
+    std::unique_ptr<RSS> feed = FeedSource::read(sources.constFirst(), console);
     // FeedSource::read was given the console to report its own error, so a null feed just maps to
     // Failure.
     if (!feed)
